The decode benchmark often stops partway through a movie, so the early frames are decoded once more than the later ones. Frames differ in cost, and the plain and wide variants get different iteration counts, so their figures average different mixes of frames and do not compare fairly. Please make every run weigh all frames of its movie equally, while the reported time stays per frame.

The timed loop decodes one frame per iteration. It keeps an index `frame` that starts at 0 and wraps when it reaches `p.videos.size()`. The benchmark library chooses the iteration count from elapsed time, with no knowledge of the movie's length, so the last pass usually breaks off in the middle. The frames before that point are then decoded once more than the frames after it. That would be harmless if all frames cost the same, but they are coded separately and the amount of data in each one varies. A faster variant also gets more iterations than a slower one, so two variants of the same movie generally stop at different frames and average different mixes.

The 640 x 480 movies have 30 frames and the demo has 150. With 100 iterations on a 30-frame movie, the present loop makes three full passes and then decodes frames 0 to 9 again, so those ten count four times and the other twenty count three times. With 200 iterations on the demo, frames 0 to 49 count twice and the rest once. With a single iteration, frame 0 is the whole measurement. If the timing is done in whole passes, the same requests become 120 decodes with each frame counted four times, 300 decodes with each frame counted twice, and one complete pass.

The obvious remedy is to keep the range-for over `state` and decode the whole movie inside each iteration. That would turn the reported time into time per movie, which is a different unit for the 30-frame and 150-frame movies, and `SetItemsProcessed(state.iterations())` would need a multiplication. `KeepRunningBatch` suits this better. It takes the number of iterations that one turn of the loop stands for, and when the requested count is not a multiple of that number it runs the last batch in full and counts it in full. `state.iterations()` therefore remains the number of frames decoded, so the `SetItemsProcessed` call stays correct as it stands, and so should any other figure derived from the iteration count.

A batch size of zero would never finish, but the movie writer requires at least one frame, so `p.videos` is not empty. The `ClobberMemory` call stays after each `DecodeFrame`, so the work timed per frame does not change. The reported iteration count becomes a multiple of the movie's length, and very short runs take longer because they now decode at least one complete movie. Both effects are intended. Absolute figures may shift slightly from earlier ones, because the mix of frames being averaged is different.

The comment at the top should state the new rule, since a reader would otherwise wonder why the iteration counts are always multiples of 30 or 150. No unit test fits a timing program, but the iteration column gives a simple check: its value must divide evenly by the movie's frame count, including when a very small minimum time is requested. The installed benchmark library must also be recent enough to offer `KeepRunningBatch`, which I expect but still have to confirm by building.

@@ -2,7 +2,9 @@
 // 320 x 240 demo movie, a 640 x 480 movie of mostly full blocks and a
 // 640 x 480 mixture, through the plain and the wide bit reader, into 8-bit
 // and 16-bit buffers. Movies are made by the writer library when the
-// benchmark starts; only DecodeFrame is timed.
+// benchmark starts; only DecodeFrame is timed. An iteration is one frame, and
+// a run always decodes whole passes through its movie, so the iteration count
+// is a multiple of the movie's frames and all variants average the same mix.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,12 +36,16 @@
     for (int i = 0; i < 256; ++i) colors[i] = static_cast<uint16_t>(i * 0x0101);
     const uint32_t saved = MmxLevel;
     MmxLevel = mmxLevel;
-    size_t frame = 0;
-    for (auto _ : state) {
-        const auto& v = p.videos[frame];
-        DecodeFrame(v.first, v.second, t, m->FrameTarget, colors);
-        benchmark::ClobberMemory();
-        if (++frame == p.videos.size()) frame = 0;
+    // Frames differ in cost, so a run must not stop partway through the movie:
+    // the early frames would count once more than the late ones, and how many
+    // do would depend on the variant's speed. A batch is one pass; the last
+    // one is finished and counted even when fewer iterations were asked for,
+    // so state.iterations() is exactly the number of frames decoded.
+    while (state.KeepRunningBatch(p.videos.size())) {
+        for (const auto& v : p.videos) {
+            DecodeFrame(v.first, v.second, t, m->FrameTarget, colors);
+            benchmark::ClobberMemory();
+        }
     }
     MmxLevel = saved;
     state.SetItemsProcessed(state.iterations());
